The rules for a local variable's lifetime are scattered through the debug-information walk. The register bound, the report of a local that is being replaced, the cut of the start address to 16 bits and the final report of live locals are each written out where an opcode or the walk's end needs them, against a raw slot array. It is easy to get one of these wrong when touching the opcodes. Please keep these rules together in one place, so that opcode handling only decodes the stream. Callbacks, their order and values, and the rejection of invalid streams must stay exactly as they are.

SlotTable today is only storage. It picks between 64 inline slots and a heap block, zero-fills what it uses, and hands out a raw LocalSlot pointer through slots(). It does not keep the number of registers it was built for, so it cannot answer whether a register is in range, and it knows nothing of what a live local is.

Everything that gives the slots their meaning therefore lives elsewhere. setSlot fills a slot and marks it active. startLocal first calls reportLocalIfLive and then setSlot, and it cuts the address to 16 bits itself. endOrRestartLocal reports and clears the active flag in one branch, while its other branch checks the name and type and sets the begin address with a second cut of its own. reportLiveLocals then loops over all registers once more.

The register bound is similarly spread out. readRegisterOperand compares its operand with walk.header->registersSize, and startArgumentLocals makes the same comparison twice against a local copy. Nothing is wrong with any of these tests, but the array they protect and the number they use travel separately through DebugWalk, together with the callback and its context.

The weak point is the order in startLocal. A caller of setSlot has to remember to report the live local first, because setSlot overwrites the name, the type and the begin address without looking at them. The argument code calls setSlot without a report, and that is correct only because no argument register is visited twice. A new caller has to rediscover which of the two situations it is in.

I want the table to own the lifetime rules, not only the memory. It becomes LocalTable, built from the register count, the local callback and the context, with the operations begin, end, restart and endAll, plus holds for the register bound and ready for the allocation result. DebugWalk then holds a reference to it in place of the slot pointer and the local callback. The context stays in the walk as well, because the position callback needs it.

A smaller step would be to turn only setSlot into something that reports first. That would leave restart writing to the raw array and the final loop reading it, and the bound would still be passed around separately. At the other end, I could make every opcode handler a member of DebugWalk, but that only shortens the spelling and does not place the rules anywhere. Giving the slots an owner addresses the actual cause.

begin calls end before it fills the slot, so replacing a live local cannot skip the report. This now also applies to the argument locals, where it has no visible effect: the slots start zero-filled and therefore inactive, and argReg only moves forward, so end finds nothing live there. One rule covers both uses, and no caller has to know which case it is in.

Take a stream that starts a local in register 2 at address 3 and starts another one there at address 8. At present startLocal reports the first local with begin 3 and end 8, then stores the second with begin address 8. With the table, begin calls end with address 8, which makes the same report, and then stores the second local with begin address 8. If the method has 12 code units and nothing else ends the second local, both forms report it from 8 to 12 when the walk ends.

The cut of the begin address must survive, because callers receive only its low 16 bits while the end address is given in full. For a local that starts at address 0x10002, today's cast stores 0x0002, and the table's single makeLive helper stores 0x0002 too. The operations take the full 32-bit address, so the handlers no longer need a cast, and the end address reaches reportLocalIfLive uncut.

restart keeps two details that are easy to lose. A register without a stored name or type makes the stream invalid, even if its local is live, so that check comes first. A register whose local is already live is accepted and keeps its old begin address: a local begun at 3 and restarted at 6 without an end still begins at 3. For the former to work after an end, end must clear only the active flag and leave the texts in the slot.

The handler for DBG_END_LOCAL and DBG_RESTART_LOCAL shares little more than the operand read, and its body branches on the opcode straight afterwards. With the rules in the table, each half is a single call, so I split it into endLocal and restartLocal and let runOpcode choose between them. Both still go through readRegisterOperand, so an operand outside the code item's registers is rejected before any slot is touched.

At the end of a walk, endAll visits the registers in ascending order and uses the same insnsSize as today. It also marks the slots inactive, which reportLiveLocals does not do. The difference cannot be observed, since runDebugStream returns immediately afterwards and the table goes away with walkDebugInfo. With no local callback, endAll returns at once, as the present function does, so a positions-only walk does not pay for the loop.

The public surface does not move. walkDebugInfo keeps its signature, and tool/code_report.cpp calls it both with and without a position callback, which both remain valid. reportLocalIfLive is a declared function, so it stays, and the table calls it for each report. A failed heap allocation still makes walkDebugInfo return without a callback, now through ready.

Tests should pin the observable sequence rather than the class: a replaced local, an end followed by a restart, a restart of a live local, a restart of an empty register, and locals that live until the end of the method. A begin address above 0xffff and register counts of 64 and 65 are worth having too, since they cover the address cut and both kinds of storage. The existing unit test for the walk probably covers part of this already, and its expectations should need no change.

@@ -15,26 +15,79 @@
 // larger ones (up to 65,535 slots) on the heap.
 constexpr uint32_t kInlineSlotCount = 64;
 
-// The slot table of one walk: its `count` slots zero-filled, the rest of the
-// inline storage left alone.
-class SlotTable {
+// The locals of one walk: a slot for each register of the code item, the
+// rules by which a local begins, ends and comes back, and the callback that
+// hears of each lifetime as it ends. The slots start zero-filled (no local);
+// the rest of the inline storage is left alone.
+class LocalTable {
 public:
-    explicit SlotTable(uint32_t count) {
-        if (count <= kInlineSlotCount) {
-            std::memset(inline_, 0, count * sizeof(LocalSlot));
+    LocalTable(uint32_t registersSize, LocalCallback callback, void* context)
+        : registersSize_(registersSize), callback_(callback), context_(context) {
+        if (registersSize <= kInlineSlotCount) {
+            std::memset(inline_, 0, registersSize * sizeof(LocalSlot));
             slots_ = inline_;
         } else {
-            heap_ = static_cast<LocalSlot*>(std::calloc(count, sizeof(LocalSlot)));
+            heap_ = static_cast<LocalSlot*>(std::calloc(registersSize, sizeof(LocalSlot)));
             slots_ = heap_;
         }
     }
-    ~SlotTable() { std::free(heap_); }
-    SlotTable(const SlotTable&) = delete;
-    SlotTable& operator=(const SlotTable&) = delete;
-
-    LocalSlot* slots() const { return slots_; }
+    ~LocalTable() { std::free(heap_); }
+    LocalTable(const LocalTable&) = delete;
+    LocalTable& operator=(const LocalTable&) = delete;
+
+    // False when no memory could be had for the slots; the table is then
+    // not to be used.
+    [[nodiscard]] bool ready() const { return slots_ != nullptr; }
+
+    // True when `reg` is a register of the code item. The operations below
+    // take only such registers.
+    [[nodiscard]] bool holds(uint32_t reg) const { return reg < registersSize_; }
+
+    // A new local begins in `reg` at `address`; one still live there ends
+    // first.
+    void begin(uint32_t reg, const char* name, const char* type, const char* signature,
+               uint32_t address) {
+        end(reg, address);
+        LocalSlot& slot = slots_[reg];
+        slot.localName = name;
+        slot.localType = type;
+        slot.localSignature = signature;
+        makeLive(slot, address);
+    }
+
+    // The local live in `reg`, if any, is reported as ending at `address`.
+    // Its name, type and signature stay in the slot for restart().
+    void end(uint32_t reg, uint32_t address) {
+        reportLocalIfLive(context_, reg, address, slots_, callback_);
+        slots_[reg].active = false;
+    }
+
+    // The last local of `reg` comes back at `address`; one that is still live
+    // goes on as it is. False when the slot has no name or no type.
+    [[nodiscard]] bool restart(uint32_t reg, uint32_t address) {
+        LocalSlot& slot = slots_[reg];
+        if (slot.localName == nullptr || slot.localType == nullptr) return false;
+        if (!slot.active) makeLive(slot, address);
+        return true;
+    }
+
+    // End of the walk: the locals still live end at `address`, in register
+    // order.
+    void endAll(uint32_t address) {
+        if (callback_ == nullptr) return;
+        for (uint32_t reg = 0; reg < registersSize_; reg++) end(reg, address);
+    }
 
 private:
+    // A slot keeps only the low 16 bits of the address its local begins at.
+    static void makeLive(LocalSlot& slot, uint32_t address) {
+        slot.beginAddress = static_cast<uint16_t>(address);
+        slot.active = true;
+    }
+
+    uint32_t registersSize_;
+    LocalCallback callback_;
+    void* context_;
     LocalSlot inline_[kInlineSlotCount];
     LocalSlot* heap_ = nullptr;
     LocalSlot* slots_ = nullptr;
@@ -48,16 +101,7 @@
          signature != nullptr ? signature.get() : "???");
 }
 
-void setSlot(LocalSlot* slot, const char* name, const char* type, const char* signature,
-             uint16_t beginAddress) {
-    slot->localName = name;
-    slot->localType = type;
-    slot->localSignature = signature;
-    slot->beginAddress = beginAddress;
-    slot->active = true;
-}
-
-// One walk: its inputs, its slot table, the stream cursor (bounded by the
+// One walk: its inputs, its locals, the stream cursor (bounded by the
 // image end) and the state machine's registers.
 struct DebugWalk {
     const DexImage* image;
@@ -66,9 +110,8 @@
     uint32_t protoIdx;
     uint32_t accessFlags;
     PositionCallback positionCallback;
-    LocalCallback localCallback;
-    void* context;
-    LocalSlot* slots;
+    void* context;  // the position callback's; the table has its own copy
+    LocalTable& locals;
     ByteCursor cursor;
     uint32_t address;
     uint32_t line;
@@ -89,7 +132,7 @@
 // register of the code item.
 [[nodiscard]] bool readRegisterOperand(DebugWalk& walk, uint32_t* reg) {
     uint32_t value = walk.cursor.ulebWithin() & 0xffff;
-    if (!walk.cursor.ok() || value >= walk.header->registersSize) return false;
+    if (!walk.cursor.ok() || !walk.locals.holds(value)) return false;
     *reg = value;
     return true;
 }
@@ -98,13 +141,12 @@
 // live from address 0; the stream holds one name per parameter. False when
 // the stream is invalid.
 [[nodiscard]] bool startArgumentLocals(DebugWalk& walk, uint32_t parametersSize) {
-    const uint32_t registersSize = walk.header->registersSize;
     // Kept in 32 bits so that an advance past 0xffff can never wrap back
     // into the table.
     uint32_t argReg = static_cast<uint16_t>(walk.header->registersSize - walk.header->insSize);
     if ((walk.accessFlags & ACC_STATIC) == 0) {
-        if (argReg >= registersSize) return false;
-        setSlot(&walk.slots[argReg], "this", walk.classDescriptor, nullptr, 0);
+        if (!walk.locals.holds(argReg)) return false;
+        walk.locals.begin(argReg, "this", walk.classDescriptor, nullptr, 0);
         argReg++;
     }
 
@@ -113,10 +155,10 @@
     paramWalkerStart(&walker, &proto);
     for (uint32_t i = 0; i < parametersSize; i++) {
         const char* descriptor = paramWalkerNextDescriptor(&walker);
-        if (descriptor == nullptr || argReg >= registersSize) return false;
+        if (descriptor == nullptr || !walk.locals.holds(argReg)) return false;
         const char* name = readDebugStringRef(walk.image, &walk.cursor);
         if (!walk.cursor.ok()) return false;
-        if (name != nullptr) setSlot(&walk.slots[argReg], name, descriptor, nullptr, 0);
+        if (name != nullptr) walk.locals.begin(argReg, name, descriptor, nullptr, 0);
         argReg += (descriptor[0] == 'D' || descriptor[0] == 'J') ? 2 : 1;
     }
     return true;
@@ -151,28 +193,24 @@
     const char* signature =
         opcode == DBG_START_LOCAL_EXTENDED ? readDebugStringRef(walk.image, &walk.cursor) : nullptr;
     if (!walk.cursor.ok()) return Step::Invalid;
-    reportLocalIfLive(walk.context, reg, walk.address, walk.slots, walk.localCallback);
-    setSlot(&walk.slots[reg], name, type, signature, static_cast<uint16_t>(walk.address));
+    walk.locals.begin(reg, name, type, signature, walk.address);
     return Step::Next;
 }
 
-// DBG_END_LOCAL ends the register's live local; DBG_RESTART_LOCAL brings an
-// ended one back with its name, type and signature.
-[[nodiscard]] Step endOrRestartLocal(DebugWalk& walk, uint8_t opcode) {
+// DBG_END_LOCAL ends the register's live local.
+[[nodiscard]] Step endLocal(DebugWalk& walk) {
     uint32_t reg = 0;
     if (!readRegisterOperand(walk, &reg)) return Step::Invalid;
-    LocalSlot& slot = walk.slots[reg];
-    if (opcode == DBG_END_LOCAL) {
-        reportLocalIfLive(walk.context, reg, walk.address, walk.slots, walk.localCallback);
-        slot.active = false;
-        return Step::Next;
-    }
-    if (slot.localName == nullptr || slot.localType == nullptr) return Step::Invalid;
-    if (!slot.active) {
-        slot.beginAddress = static_cast<uint16_t>(walk.address);
-        slot.active = true;
-    }
+    walk.locals.end(reg, walk.address);
     return Step::Next;
+}
+
+// DBG_RESTART_LOCAL brings an ended local back with its name, type and
+// signature; a register without a named and typed one is invalid.
+[[nodiscard]] Step restartLocal(DebugWalk& walk) {
+    uint32_t reg = 0;
+    if (!readRegisterOperand(walk, &reg)) return Step::Invalid;
+    return walk.locals.restart(reg, walk.address) ? Step::Next : Step::Invalid;
 }
 
 // DBG_SET_PROLOGUE_END and DBG_SET_EPILOGUE_BEGIN have no effect; the
@@ -202,8 +240,8 @@
         case DBG_ADVANCE_LINE: return advancePosition(walk, opcode);
         case DBG_START_LOCAL:
         case DBG_START_LOCAL_EXTENDED: return startLocal(walk, opcode);
-        case DBG_END_LOCAL:
-        case DBG_RESTART_LOCAL: return endOrRestartLocal(walk, opcode);
+        case DBG_END_LOCAL: return endLocal(walk);
+        case DBG_RESTART_LOCAL: return restartLocal(walk);
         case DBG_SET_PROLOGUE_END:
         case DBG_SET_EPILOGUE_BEGIN:
         case DBG_SET_FILE: return skipMarker(walk, opcode);
@@ -211,15 +249,7 @@
     }
 }
 
-// End of the walk: the locals still live, in register order.
-void reportLiveLocals(const DebugWalk& walk) {
-    if (walk.localCallback == nullptr) return;
-    for (uint32_t reg = 0; reg < walk.header->registersSize; reg++) {
-        reportLocalIfLive(walk.context, reg, walk.header->insnsSize, walk.slots, walk.localCallback);
-    }
-}
-
-// Decodes the stream into the walk's slots; false when the stream is invalid.
+// Decodes the stream into the walk's locals; false when the stream is invalid.
 // On a normal end (END_SEQUENCE or a stopping position callback) the locals
 // still live have been reported.
 [[nodiscard]] bool runDebugStream(DebugWalk& walk) {
@@ -229,7 +259,7 @@
         if (!walk.cursor.ok()) return false;
         switch (runOpcode(walk, opcode)) {
             case Step::Next: break;
-            case Step::End: reportLiveLocals(walk); return true;
+            case Step::End: walk.locals.endAll(walk.header->insnsSize); return true;
             case Step::Invalid: return false;
         }
     }
@@ -270,8 +300,8 @@
     const CodeItemHeader& header = codeItem->header;
     if (header.debugInfoOff == 0) return;
 
-    SlotTable table(header.registersSize);
-    if (table.slots() == nullptr) return;
+    LocalTable locals(header.registersSize, localCallback, context);
+    if (!locals.ready()) return;
 
     // An offset at or past the image end leaves no byte to read: the stream
     // head fails and the stream is invalid.
@@ -281,9 +311,8 @@
                    protoIdx,
                    accessFlags,
                    positionCallback,
-                   localCallback,
                    context,
-                   table.slots(),
+                   locals,
                    ByteCursor::within(image->pBase, image->imageLength, header.debugInfoOff),
                    0,
                    0};
